The orientation correction tests run against a display call that always succeeds, so a correction that swallowed the call's result would go unnoticed. Check that a refusal and a restart answer reach the caller as they are, for queries and for requests.

fake_display_call ends with a fixed return of DISP_CHANGE_SUCCESSFUL, whatever it is asked. Any test that goes through it can therefore see only 0 as the answer of the display call. The one non-zero answer checked near the end of the correction tests, DISP_CHANGE_BADPARAM, belongs to a mode that is too small and to a null mode, where correct_orientation_call refuses the arguments itself. A wrapper that made the call and then returned a constant 0 would look correct, although its caller would believe that a refused rotation had taken place.

I make the fake's answer settable through a file-level variable, in the same way as reported_orientation and calls already work. A second fake that always fails would also do, but it would repeat the signature and cover only one result. The variable starts at DISP_CHANGE_SUCCESSFUL, so a test that does not touch it gets the same answer from the fake as before.

Two results are worth pinning down. DISP_CHANGE_BADMODE is -2 and DISP_CHANGE_RESTART is 1, so neither a constant nor a result reduced to success or failure can satisfy both. Neither of them equals DISP_CHANGE_BADPARAM, which is -5, so a match cannot come from the argument check. Each result goes through a query with CDS_TEST and a request with CDS_RESET, because the correction acts after the call in the first case and before it in the second. With the present fake, a request for DMDO_90 can only be answered with 0. With display_result at -2, the same request has to return -2, and with display_result at 1 it has to return 1.

I leave the orientation in the mode unchecked here, because the interface does not say whether a failed query's answer is still turned back. The variable outlives the test, so the test sets it back to DISP_CHANGE_SUCCESSFUL at the end. The checks are EXPECT_EQ, which does not leave the function on a mismatch, so the reset still happens after a failed check.

@@ -57,6 +57,9 @@
 DWORD requested_orientation = 0xFF;
 // Lets a test prove that a bad argument was refused before the display call was reached.
 int calls = 0;
+// What the display call answers. A test that changes it sets it back, since later tests expect
+// success.
+LONG display_result = DISP_CHANGE_SUCCESSFUL;
 
 // CDS_TEST makes the call a query, answered through the mode; other flags make it a request, whose
 // orientation is recorded.
@@ -67,7 +70,7 @@
         mode->dmDisplayOrientation = reported_orientation;
     else
         requested_orientation = mode->dmDisplayOrientation;
-    return DISP_CHANGE_SUCCESSFUL;
+    return display_result;
 }
 
 // Builds a mode that qualifies for correction: full size, and orientation as the only field.
@@ -123,6 +126,20 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(correct_orientation_call(fake_display_call, nullptr, nullptr, nullptr, CDS_TEST, nullptr),
         DISP_CHANGE_BADPARAM);
+}
+
+TEST(OrientationCorrection, ResultsOfTheDisplayCallAreHandedBack)
+{
+    // A refusal and a success other than 0, so neither a fixed answer nor a plain yes or no passes.
+    const LONG results[] = { DISP_CHANGE_BADMODE, DISP_CHANGE_RESTART };
+    for (LONG result : results) {
+        display_result = result;
+        DEVMODEW query = orientation_mode();
+        EXPECT_EQ(correct_orientation_call(fake_display_call, nullptr, &query, nullptr, CDS_TEST, nullptr), result);
+        DEVMODEW request = orientation_mode(DMDO_90);
+        EXPECT_EQ(correct_orientation_call(fake_display_call, nullptr, &request, nullptr, CDS_RESET, nullptr), result);
+    }
+    display_result = DISP_CHANGE_SUCCESSFUL;
 }
 
 TEST(ScreenInfo, DpiClasses)
